Writing a long value takes far more memory than the value itself. A text that needs escaping, and any attribute value, reaches libxml2 as one string. If the value holds bytes that XML cannot carry, a complete repaired copy is made first. Near the documented length limits, this adds up to hundreds of megabytes.

Please keep the extra memory for escaping and repairing a value small, whatever its length. The document must stay byte for byte the same, and so must the length limits. If the stream throws partway through a long value, the call may stop there.

A value passes through up to two copies on its way out. `fitText` returns the caller's own bytes when `detail::isXmlText` accepts them, and otherwise builds the repaired form of the whole value in `fittedText`. The result then goes to `xmlTextWriterWriteString` or `xmlTextWriterWriteAttribute`, which escapes it as a whole. Both steps therefore need memory in proportion to the length of the value.

The constants show how large that becomes. `MAX_TEXT` is 256 MiB and `MAX_ATTRIBUTE` is 16 MiB. U+FFFD takes three bytes in UTF-8, so a text of 256 MiB in which every byte is bad becomes a `fittedText` of 768 MiB before libxml2 has seen any of it. For attributes, the comment on the constants names eight bytes of escape for one bad byte, so a value of 16 MiB can grow to 128 MiB. `fittedText` is also a member, so its storage can outlive the call that needed it.

Neither step needs the whole value. Escaping looks at one character at a time, and repairing looks at one UTF-8 sequence at a time. I can therefore hand the value over in pieces of at most 64 KiB, repair each piece on its own, and let libxml2 escape it before the next one is prepared. In the worst case, a piece of 65536 bad bytes becomes 196608 bytes when repaired and 524288 bytes when escaped in an attribute, however long the value is.

One alternative is to do the escaping here and write everything raw. That would mean maintaining libxml2's escape tables for texts and for attributes in this code, and any small difference would alter documents. If I keep calling `xmlTextWriterWriteString`, libxml2 still chooses the escapes. Lowering the limits would also save memory, but `XmlWriter.h` documents them, and callers may rely on them.

The difficult part is where to cut. `detail::xmlText` promises one U+FFFD for each longest start of a UTF-8 sequence that does not go on. A cut inside such a start would make two replacements out of one, and a cut inside a valid character would destroy it. A byte that is not a continuation byte always begins something new, so a cut directly before it is safe.

`Pieces` therefore looks at the byte at position 65536 and, if that is a continuation byte, goes back by up to three positions to find one that is not. Three is enough because a UTF-8 sequence has at most four bytes. If all four inspected bytes are continuation bytes, a sequence reaching across position 65536 would need at least five bytes, so none does. In that case, cutting at 65536 is safe too.

Take an attribute value of 65535 times `a`, followed by the bytes E2 and 82 and then `&`. Today `fitText` repairs it as a whole: E2 82 is an unfinished sequence and becomes one U+FFFD, and the `&` is escaped after it. A blind cut at 65536 would separate E2 from 82 and give two replacements. With the new search, the byte at 65536 is 82, which is a continuation byte, and the byte at 65535 is E2, which is not. The first piece is thus the 65535 letters, the second is E2 82 `&`, and the result again has one U+FFFD.

A valid character at the same place works the same way. For 65535 times `a` followed by `é`, which is C3 A9, the cut falls before C3. The pieces have 65535 and 2 bytes, and both pass `detail::isXmlText`. For a short value such as `a<b`, there is a single piece, and libxml2 receives the caller's bytes directly, as it does today.

That direct route needs some care, because `xmlTextWriterWriteString` expects a terminating zero. The last piece ends where the value ends, and there the zero is already present, so `fitPiece` can return its data without copying. An earlier piece is followed by more of the value, so it has to be copied into `fittedPiece` even if it is fit. This is why `fitPiece` takes `last`.

I leave the shortcut for plain texts alone. `writeElement` asks `detail::isPlainXmlText` about the whole value and, if the answer is yes, writes it raw in one call. Asking the question for each piece would be tempting, but then a long text with a single `&` would be written partly raw and partly escaped. Any character that the two routes treat differently would come out differently from today. With the decision made once, the bytes stay the same.

For attributes, `xmlTextWriterWriteAttribute` has to become a start, the pieces and an end, because it only accepts a complete value. libxml2 offers `xmlTextWriterStartAttribute` and `xmlTextWriterEndAttribute` for this. It probably collects escaped attribute text in its output buffer without passing it on, so pieces alone would not keep that buffer small. I therefore call `xmlTextWriterFlush` after each piece except the last, which leaves the sequence for short values without additional flushes.

An empty value must still lead to one call. `XmlWriter.h` promises a start tag and an end tag for an empty text, and it is the write that brings libxml2 to close the start tag. The loop in `writePieces` is a `do` loop for this reason, so an empty value gives one empty piece, whichever way `detail::isPlainXmlText` answers.

Failures change slightly. `check` now runs after each piece, and it probably rethrows what the stream threw, so the call ends there instead of going through the rest of the value. A stream that has thrown from a write is in a failed state and would normally swallow the rest anyway. If memory runs out while a later piece is being repaired, part of the value has already been written, whereas today `fitText` fails before the value is begun. With such small buffers, this seems an acceptable price. The checks for the length, for an attribute outside a start tag and for a repeated name all still come before any output.

Tests should compare long values around the boundary with the expected output, both as a text and as an attribute. Useful cases are characters of two, three and four bytes at each position across byte 65536, an unfinished sequence there, and a long run of stray continuation bytes, which must give one U+FFFD per byte. A value of exactly 65536 bytes should be covered, as should a long text whose only special character comes at the end. An empty text and an empty attribute value should be pinned down as well.

@@ -19,10 +19,17 @@
 
 namespace {
 
-// libxml2 counts in int, and its escapes are longer than what they stand for: in an attribute, which it escapes as a
-// whole, eight bytes for a bad one.
+// The longest values that callers may pass. libxml2 counts in int, which is enough for a text of this length that goes
+// to it as it is.
 constexpr std::size_t MAX_TEXT = std::size_t{1} << 28;
 constexpr std::size_t MAX_ATTRIBUTE = std::size_t{1} << 24;
+
+// How much of a value libxml2 gets to escape at a time. It copies what it escapes, and its escapes are longer than what
+// they stand for: in an attribute, eight bytes for a bad one.
+constexpr std::size_t MAX_PIECE = std::size_t{1} << 16;
+
+// How many bytes a UTF-8 sequence has at most after its first.
+constexpr std::size_t MAX_CONTINUATION = 3;
 
 struct FreeWriter {
   void operator()(xmlTextWriterPtr writer) const noexcept { xmlFreeTextWriter(writer); }
@@ -32,6 +39,38 @@
 
 // Ends with a zero in any case, as libxml2 needs it.
 std::string_view viewOf(const char* text) { return text != nullptr ? text : ""; }
+
+/// True for a byte that can only stand after the first one of a UTF-8 sequence.
+bool isContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U; }
+
+/// Cuts a value into pieces of at most MAX_PIECE bytes. The pieces, each made fit on its own, are together the same as
+/// the whole value made fit: no cut goes through a UTF-8 sequence, nor through the start of one that does not go on.
+class Pieces {
+ public:
+  explicit Pieces(std::string_view value) : rest_(value) {}
+
+  /// True if nothing of the value is left.
+  bool atEnd() const { return rest_.empty(); }
+
+  /// Takes the next piece off the value. An empty value has one piece, an empty one.
+  std::string_view next() {
+    const std::string_view piece = rest_.substr(0, nextLength());
+    rest_.remove_prefix(piece.size());
+    return piece;
+  }
+
+ private:
+  std::size_t nextLength() const {
+    if (rest_.size() <= MAX_PIECE) return rest_.size();
+    for (std::size_t back = 0; back <= MAX_CONTINUATION; ++back) {
+      if (!isContinuation(rest_[MAX_PIECE - back])) return MAX_PIECE - back;
+    }
+    // So many in a row that no sequence reaches across: the byte after the cut stands for itself.
+    return MAX_PIECE;
+  }
+
+  std::string_view rest_;
+};
 
 }  // namespace
 
@@ -73,11 +112,17 @@
     return fittedName.c_str();
   }
 
-  /// The same for a text.
-  const char* fitText(std::string_view text) {
-    if (detail::isXmlText(text)) return text.data();
-    fittedText = detail::xmlText(text);
-    return fittedText.c_str();
+  /// The same for a piece of a value, with a zero at its end. Only the `last` piece has one already, that of the value;
+  /// any other is copied even if it is fit.
+  const char* fitPiece(std::string_view piece, bool last) {
+    if (!detail::isXmlText(piece)) {
+      fittedPiece = detail::xmlText(piece);
+    } else if (last) {
+      return piece.data();
+    } else {
+      fittedPiece.assign(piece);
+    }
+    return fittedPiece.c_str();
   }
 
   void startElement(std::string_view name) {
@@ -97,16 +142,20 @@
     if (std::find(attributes.begin(), attributes.end(), fit) != attributes.end())
       throw std::logic_error("XmlWriter: an attribute for the second time");
     attributes.emplace_back(fit);
-    check(xmlTextWriterWriteAttribute(writer.get(), xmlChars(fit), xmlChars(fitText(value))));
+    check(xmlTextWriterStartAttribute(writer.get(), xmlChars(fit)));
+    writePieces(value);
+    check(xmlTextWriterEndAttribute(writer.get()));
   }
 
   void writeElement(std::string_view name, std::string_view value) {
     checkLength(value, MAX_TEXT);
     startElement(name);
-    // Escaping copies, and most texts are numbers.
-    check(detail::isPlainXmlText(value)
-              ? xmlTextWriterWriteRawLen(writer.get(), xmlChars(value.data()), static_cast<int>(value.size()))
-              : xmlTextWriterWriteString(writer.get(), xmlChars(fitText(value))));
+    // Escaping copies, and most texts are numbers. Asked once for the whole text, so that all of it is written one way.
+    if (detail::isPlainXmlText(value)) {
+      check(xmlTextWriterWriteRawLen(writer.get(), xmlChars(value.data()), static_cast<int>(value.size())));
+    } else {
+      writePieces(value);
+    }
     endElement();
   }
 
@@ -121,6 +170,19 @@
     check(xmlTextWriterFlush(writer.get()));
   }
 
+  /// Has libxml2 escape `value` for the element or the attribute that is open, without a copy of the whole. An empty
+  /// value is written, too: it ends the start tag of its element.
+  void writePieces(std::string_view value) {
+    Pieces pieces(value);
+    do {
+      const std::string_view piece = pieces.next();
+      const bool last = pieces.atEnd();
+      check(xmlTextWriterWriteString(writer.get(), xmlChars(fitPiece(piece, last))));
+      // The pieces of an attribute would pile up in the buffer otherwise.
+      if (!last) check(xmlTextWriterFlush(writer.get()));
+    } while (!pieces.atEnd());
+  }
+
   static void checkLength(std::string_view value, std::size_t longest) {
     if (value.size() > longest) throw std::length_error("XmlWriter: a text that is too long");
   }
@@ -134,7 +196,7 @@
   // Names in the open start tag.
   std::vector<std::string> attributes;
   std::string fittedName;
-  std::string fittedText;
+  std::string fittedPiece;
 };
 
 XmlWriter::XmlWriter(std::ostream& out, bool indent) : document_(std::make_unique<Document>(out)) {
